When two units on a side have the same name, the scenario events' name lookup reports whichever comes first in the side's object list. If a fallen unit comes before a living namesake, the event is told that the unit is dead. A living unit should take precedence over a dead one of the same name, so that scenarios can bring back a named character. Other lookups keep their results.

FindNamedObject walks a side's objects through AnyObjectOf, which stops at the first active object that passes the test. The present test returns true as soon as a unit's name matches, whether its hit points are above 0 or not. List order alone therefore decides between LivingUnit and DeadUnit, and the comment above the walk says as much. An event condition asks this lookup about the name in its action text, so a fallen unit can hide a living one from the scenario's logic.

Suppose a side's list holds a unit named "Bren" with 0 hit points, followed by another "Bren" with 40. Today the first match sets found to DeadUnit and ends the walk, so the second unit is never examined. With the new test the dead match is only remembered, the walk goes on, and the living unit replaces it, giving LivingUnit. If the living one comes first, both versions stop there and answer LivingUnit.

I want two separate decisions: what an object is to the name, and which match wins. The first goes into a helper, MatchNamedObject, which returns None, LivingUnit, DeadUnit or Building for one object, with the same comparisons as now. The lambda then holds only the precedence rule. A simpler alternative is to walk twice, first for living units and then for anything else. That would put a living unit ahead of a building that comes earlier in the list, which changes an answer nobody needs changed. One walk with a remembered dead match avoids that.

Buildings need some care. A building found before any matching unit still ends the walk and gives Building. A dead unit followed by a building of the same name still gives DeadUnit, because only a LivingUnit match may replace what is already in found. If a living unit follows that building, the answer becomes LivingUnit, which is the wanted precedence among units. I considered letting a building displace a dead unit as well, but a condition that waits for a unit's death could then miss it because of an unrelated building, so I keep that order as it is. When the only match is a dead unit, the walk now runs to the end of the list. It returns false from AnyObjectOf, which does no harm because the answer leaves through found and that result is ignored.

The signature and the NamedObject values stay the same, so callers need no change. A test should cover a dead unit before a living one and the reverse order, both giving LivingUnit, and two dead units giving DeadUnit. It should also pin a dead unit before a building as DeadUnit, a building before a living unit as Building, and a name that no object has as None. Together these fix the new precedence and the results that must not move.

@@ -57,6 +57,21 @@
     return u->record.Name();
 }
 
+// What one object is to a search for a name: None when it has another name, or when it is neither
+// a unit nor a building.
+NamedObject MatchNamedObject(WorldObject* o, const std::string& name) {
+    if (o->kind == ObjectKindUnitValue) {
+        const auto* u = static_cast<Unit*>(o);
+        if (UnitOwnName(u) != name) return NamedObject::None;
+        return u->GetHitPoints() > 0 ? NamedObject::LivingUnit : NamedObject::DeadUnit;
+    }
+    if (o->kind == ObjectKindBuildingValue &&
+        EventBuildingName(static_cast<Building*>(o)) == name) {
+        return NamedObject::Building;
+    }
+    return NamedObject::None;
+}
+
 template <typename F>
 bool AnyObjectOf(int side, F test) {
     // The walk stops at the first active object that passes the test. With no registry or an
@@ -164,21 +179,13 @@
 }
 NamedObject EventWorld::FindNamedObject(int side, const std::string& name) {
     NamedObject found = NamedObject::None;
-    // The answer leaves through found, and the first match in list order ends the walk. With two
-    // units of one name, the first decides between living and dead.
+    // The answer leaves through found. The first match in list order decides, except that a dead
+    // unit gives way to a living unit of the same name further on, so it doesn't end the walk.
     AnyObjectOf(side, [&](WorldObject* o) {
-        if (o->kind == ObjectKindUnitValue) {
-            const auto* u = static_cast<Unit*>(o);
-            if (UnitOwnName(u) != name) return false;
-            found = u->GetHitPoints() > 0 ? NamedObject::LivingUnit : NamedObject::DeadUnit;
-            return true;
-        }
-        if (o->kind == ObjectKindBuildingValue &&
-            EventBuildingName(static_cast<Building*>(o)) == name) {
-            found = NamedObject::Building;
-            return true;
-        }
-        return false;
+        const NamedObject match = MatchNamedObject(o, name);
+        if (match == NamedObject::None) return false;
+        if (found == NamedObject::None || match == NamedObject::LivingUnit) found = match;
+        return found != NamedObject::DeadUnit;
     });
     return found;
 }
